The tests for a plugged-in `Prompt::Port` leave parts of its contract unchecked. The recorded `Message` call runs the four search and replace texts together, so a text that arrives in the wrong parameter can go unnoticed. Nothing checks what the port receives when those texts and the limit are left out, an input that the port itself reports as cancelled, one port replacing another, or the built-in behaviour after unplugging. Please cover these cases, because code that speaks to the user relies on them. Existing checks must stay at least as strict, and `Prompt` itself must not change.

`RecordingPort` is the instrument behind the plugged-in tests. It turns each call into one string, `seen`, and returns values that no fallback gives. Its comment says that it joins the arguments with slashes, but `Message` does so only for the numbers. The expression `search1 + replace1 + search2 + replace2` puts the four texts side by side, so the record no longer shows where one parameter ends and the next begins.

The existing call shows the weakness. `Prompt::Message(7, 232, 48, "%f", "x", "%e", "y", 2)` is recorded as `7/232/48/%fx%ey/2`. A port that received `"%fx"` as `search1` and an empty `replace1` would record exactly the same string. With only one pair given, it is worse: `"%f"` and `"x"` give `%fx` whether they arrive as the first pair or as the second. With a slash between the texts, the existing call becomes `7/232/48/%f/x/%e/y/2`, and each of those mistakes gives a different string.

I considered storing each argument in its own member and comparing them one by one. That would be more explicit, but it would turn one readable comparison per call into eight, and the other two functions would then follow a different style. Completing the separators keeps the single-string approach and makes the class comment true as it stands. The remaining limit is that a text which itself contains a slash would be ambiguous, so the test texts must not contain one.

Once the texts are separated, the default arguments become worth checking too. The header of `Prompt` declares the four texts as empty and `askLimit` as 0 when the caller leaves them out. `Prompt::Message(7, 232, 48)` should therefore reach the port as `7/232/48/////0`: five slashes between 48 and 0, because four empty texts stand between them. Under the present concatenation the same call gives `7/232/48//0`, which says nothing about how many texts there were.

`Input` has a different gap. The recording port always sets `cancelled` to false and returns `"typed"`, so the tests only see a port that succeeds. The opposite answer matters because the fallback also reports a cancelled input, but it returns the default text, whereas the port's contract asks for an empty text. A wrapper that substituted the default whenever `cancelled` is set would confuse the two, and no present check with a port would notice.

I let the recording port be told to give up through a flag that is false by default. The existing test keeps its answer, and a new one can ask for the cancelled result. A second port class would repeat all three overrides for the sake of one return value. In the new test, `cancelled` starts as false, so finding it true proves that the port's value comes back through the reference. For the default `"d"`, the result must be empty, while the fallback would give `"d"`. The recorded `p/t/d` confirms that the default text still reached the port.

The next gap is `Plug` itself. The file's opening comment says that it replaces the current port and returns the one it replaced, but the exchange of two real ports is not exercised. I want two recording ports. Plugging the second one in must return the first, and a `Message` call must then be recorded by the second alone. Plugging the first one back must return the second, and an `Input` call must then reach the first alone. That sequence is what a caller does when it borrows the port for a while and restores what it found. Both ports give the same answers, so the records decide which one was called. I clear the second record before the swap back, so an unwanted second call cannot hide behind the old content.

The last gap is the state after unplugging. The comment at the end of the existing test claims that unplugging restores the no-port behaviour, but that test ends right there. A separate case can plug a port in, take it out again and then use all three functions. `Input` must give `"d"` with `cancelled` set, `Ask` must show one box and shorten `"a|b"` to `"a"`, and `Message` must return 0 without a second box. The port's record must stay empty throughout. `Ask` needs a `BoxAnswerer` here, because otherwise the real message box would wait for a person. I answer with `IDCANCEL` on an OK and Cancel box.

More tests that plug a port in also mean more ways to disturb the others. These ports are local variables, so one that stayed plugged in would leave a dangling pointer behind. Each new test therefore plugs `nullptr` in before its ports are destroyed, and it checks the returned pointer while doing so. I use `CHECK` rather than `REQUIRE` in these tests, so a failed comparison does not skip that step. The opening comment credits only the last test with the clean-up, which would become false, so it has to speak of each test that plugs a port in.

I expect these cases to hold with `Prompt` as it is, since they restate what its header promises. If one of them failed, the header and the implementation would disagree, and that would be worth knowing. I leave the box's icon and its button order alone, because the header does not spell out how the fallback treats them.

@@ -3,8 +3,8 @@
  * hand every argument to a plugged-in port otherwise. Without a port, Ask shows the standard
  * message box, which BoxAnswerer answers and records. Input reports itself cancelled and gives
  * back its default, and Message shows nothing and returns 0. Plug replaces the current port and
- * returns the one it replaced. The last test plugs nullptr back, so the no-port cases hold
- * whichever order the tests run in.
+ * returns the one it replaced. Each test that plugs a port in plugs nullptr back at its end, so the
+ * no-port cases hold whichever order the tests run in.
  */
 #include <doctest.h>
 #include <windows.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Joins each call's arguments with slashes into seen and answers with fixed values (9, "typed", 4)
-// that no fallback gives, so a matching answer proves the port was reached.
+// that no fallback gives, so a matching answer proves the port was reached. With givesUp set, Input
+// answers as for a user who cancels: with an empty text, and cancelled set.
 class RecordingPort : public Prompt::Port {
   public:
     std::int32_t Ask(std::int32_t questionId, std::string& prompt, std::int32_t buttons,
@@ -29,17 +30,19 @@
     std::string Input(const std::string& prompt, const std::string& title, const std::string& defaultText,
                       bool& cancelled) override {
         seen = prompt + "/" + title + "/" + defaultText;
-        cancelled = false;
+        cancelled = givesUp;
+        if (givesUp) return {};
         return "typed";
     }
     std::int32_t Message(std::int32_t questionId, std::int32_t number, std::int32_t buttons, const std::string& search1,
                          const std::string& replace1, const std::string& search2, const std::string& replace2,
                          std::int32_t askLimit) override {
         seen = std::to_string(questionId) + "/" + std::to_string(number) + "/" + std::to_string(buttons) + "/" +
-               search1 + replace1 + search2 + replace2 + "/" + std::to_string(askLimit);
+               search1 + "/" + replace1 + "/" + search2 + "/" + replace2 + "/" + std::to_string(askLimit);
         return 4;
     }
     std::string seen;
+    bool givesUp = false;
 };
 
 }  // namespace
@@ -85,7 +88,57 @@
     CHECK(port.seen == "p/t/d");
     CHECK_FALSE(cancelled);
     CHECK(Prompt::Message(7, 232, 48, "%f", "x", "%e", "y", 2) == 4);
-    CHECK(port.seen == "7/232/48/%fx%ey/2");
+    CHECK(port.seen == "7/232/48/%f/x/%e/y/2");
+    // What the caller leaves out reaches the port as four empty texts and the limit 0.
+    CHECK(Prompt::Message(7, 232, 48) == 4);
+    CHECK(port.seen == "7/232/48/////0");
     // Unplugging returns this port and restores the no-port behaviour for later tests.
     CHECK(Prompt::Plug(nullptr) == &port);
 }
+
+TEST_CASE("an input that the port reports as cancelled comes back as the port gave it") {
+    RecordingPort port;
+    port.givesUp = true;
+    CHECK(Prompt::Plug(&port) == nullptr);
+    bool cancelled = false;
+    // The empty text is the port's own; the fallback would give back "d".
+    CHECK(Prompt::Input("p", "t", "d", cancelled).empty());
+    CHECK(cancelled);
+    CHECK(port.seen == "p/t/d");
+    CHECK(Prompt::Plug(nullptr) == &port);
+}
+
+TEST_CASE("a port plugged in over another gets the calls until the other is plugged back") {
+    RecordingPort first;
+    RecordingPort second;
+    CHECK(Prompt::Plug(&first) == nullptr);
+    CHECK(Prompt::Plug(&second) == &first);
+    CHECK(Prompt::Message(1, 232, 0) == 4);
+    CHECK(second.seen == "1/232/0/////0");
+    CHECK(first.seen.empty());
+    // Cleared so that a further call to the second port would show.
+    second.seen.clear();
+    CHECK(Prompt::Plug(&first) == &second);
+    bool cancelled = true;
+    CHECK(Prompt::Input("p", "t", "d", cancelled) == "typed");
+    CHECK(first.seen == "p/t/d");
+    CHECK(second.seen.empty());
+    CHECK(Prompt::Plug(nullptr) == &first);
+}
+
+TEST_CASE("once the port is unplugged the built-in behaviour is back") {
+    RecordingPort port;
+    CHECK(Prompt::Plug(&port) == nullptr);
+    CHECK(Prompt::Plug(nullptr) == &port);
+    bool cancelled = false;
+    CHECK(Prompt::Input("p", "t", "d", cancelled) == "d");
+    CHECK(cancelled);
+    const BoxAnswerer user(IDCANCEL);
+    std::string prompt = "a|b";
+    CHECK(Prompt::Ask(-1, prompt, MB_OKCANCEL, "t") == IDCANCEL);
+    CHECK(prompt == "a");
+    CHECK(Prompt::Message(7, 232, 48) == 0);
+    // The one box is the question's; the message adds none.
+    CHECK(user.Seen().size() == 1);
+    CHECK(port.seen.empty());
+}
